When a cut-out test fails today, it often says only by how much. Too much background kept between people, a piece apart from the astronaut, a person's inside that is not solid, a group in which someone is lost: none of these says where in the picture the fault lies, so it has to be found by eye on a 24 MP photo. Make the checks for groups, rows, people cut by the frame, solid insides, enclosed background, background between people, holes and the held helmet name the place. Every limit stays as it is.

These tests judge pictures of up to 24 million pixels, and most of them reduce the judgement to one number. When that number is wrong, the failure prints the value, the limit and perhaps the scene. That tells me the cut-out got worse, but not which arm, cup or leaf is to blame.

The gap is uneven. The group test compares `f.kept` with `f.people` and prints only the scene, so a result of seven against eight does not say who is lost. The test for background between people has `largestBlob` return a share of the people's area and drops the position, although `stats` holds it at that moment. The helmet test collects only areas, so a fragment of 2500 px is reported by the shot number alone.

The person loops do print a place, but each in its own way. One gives the x and y ranges, one gives the x range and the frame's width, one gives left and right, and one gives only the left side. None of them says which part of the person is missing, which is the first thing I want to know when a tank on a back falls just below its limit.

The cause is also a matter of structure. Four places call `cv::connectedComponentsWithStats`, declare the same three matrices and read the `CC_STAT_` columns by hand. Each keeps only the columns that its own limit needs. Adding a position to each message separately would mean four more copies of the same reading, so I want one function that finds the pieces and keeps the label, box and area of each.

I make `piecesOf` take the mask and the number of neighbours, because the callers differ there. The enclosed background and the holes in the suit use 4, while the blobs and the helmet's fragments use 8. A diagonal contact joins two regions under 8 and not under 4, so a fixed choice would change what some checks count. Each caller therefore passes the number it uses now.

The pieces come back with the largest first. The test for enclosed background looks for the largest piece and skips it, and the helmet test sorts areas in order to read the second one, so this order serves both. I use a stable sort, because the present search for the largest replaces its candidate only on a strictly greater area and so keeps the lowest label on a tie. A stable sort on descending area leaves that same label in front.

The alternative is to write a marked picture to disk on failure. That shows more, but it needs an output folder and somebody to collect the files, and a test log would still say nothing useful by itself. A box in pixels fits in the message and can be looked up directly in the scene, which is made the same way each time. I also prefer helpers that return text over helpers that contain the `EXPECT` themselves, because the failure then still points at the line of the test that set the limit.

Take a mask 20 wide and 10 high, with a block of 3 by 2 at (1, 1), a single pixel at (4, 3) and a block of 6 by 4 at (14, 5). With 4 neighbours it has three pieces: 24 px at x 14 to 20, y 5 to 9, then 6 px at x 1 to 4, y 1 to 3, then the single pixel. With 8 neighbours the pixel joins the small block, which gives 7 px at x 1 to 5, y 1 to 4. The ranges end just past the piece, as the messages based on `box.br()` already do.

For the helmet, suppose shot 3 has the astronaut as one piece and a fragment of 2500 px whose box starts at (3900, 2900) and measures 50 by 80. The present check fails against 2000 and adds only "shot 3". With the new message it also says 2500 px at x 3900 to 3950, y 2900 to 2980. The compared value is 2500 in both cases, and the limit is still 2000.

Some masks are cut to a person's box, so their coordinates start at the box's corner. `largestIn` therefore takes an origin and shifts the box before describing it; without that, a missing tank would be reported near the picture's top left. The mask may also be empty, for example when the background kept is only a faint veil with no pixel at one half or more. The text then reads "none", which is itself a hint that the fault is a glow and not a blob.

Cost matters at this size, since labelling a full mask for every message would slow the passing runs. The googletest macros evaluate what is streamed into them only when the check fails, so the extra labelling happens only then. For the same reason, reading the second piece in the helmet's message is safe: `apart` can exceed 2000 only if a second piece exists.

The conditions themselves must stay equivalent. `atFrame` compares the box's four sides with the frame exactly as the enclosed background and the suit test do now, and a hole of at most 50 px is still tolerated. The background mask keeps its definition of alpha at least 128 and a distance greater than `kEdgeBand` from the people. It becomes a function of its own, because the messages of four tests describe the same pixels that `largestBlob` measures.

One distinction should be clear to whoever reads a failure. The figure `background` sums alpha, so half-transparent pixels add to it, whereas the piece named in the message consists of pixels at one half or more. The message therefore points to the most visible part of the fault and does not account for the whole figure. The same holds for a person's missing part, where the check uses a mean alpha and the message names the largest region below one half.

Since four checks now rest on one function, that function deserves a small test of its own. The drawn mask above pins down the order, the boxes, the difference between 4 and 8 neighbours, the contact with the frame, the labels, the shifted origin and the empty case. It needs no network and no photo, so if it fails, the fault is in the reading of the pieces and not in the cut-out.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace segmentationtest;
@@ -58,7 +60,115 @@
     return cv::mean(alpha(boxOf(person)), person.visible == 255)[0] / 255.0;
 }
 
+// A connected piece of a mask.
+struct Piece {
+    int label = 0; // the value of its pixels in Pieces::labels
+    cv::Rect box;
+    int area = 0;
+};
+
+struct Pieces {
+    cv::Mat labels; // CV_32S, of the mask's size: 0 off the mask
+    std::vector<Piece> all; // the largest first
+};
+
+// The pieces of `mask`, its pixels joined over 4 or 8 `neighbours`.
+Pieces piecesOf(const cv::Mat& mask, int neighbours)
+{
+    Pieces pieces;
+    cv::Mat stats, centroids;
+    const int count = cv::connectedComponentsWithStats(mask, pieces.labels, stats, centroids, neighbours, CV_32S);
+    for (int i = 1; i < count; ++i) {
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        pieces.all.push_back({i, box, stats.at<int>(i, cv::CC_STAT_AREA)});
+    }
+    std::ranges::stable_sort(pieces.all, std::greater<>(), &Piece::area);
+    return pieces;
+}
+
+// Whether the piece touches a side of the picture.
+bool atFrame(const Piece& piece, cv::Size frame)
+{
+    return piece.box.x == 0 || piece.box.y == 0 || piece.box.br().x == frame.width
+        || piece.box.br().y == frame.height;
+}
+
+// For the failures' messages: where a box lies (each range ends just past it).
+std::string where(const cv::Rect& box)
+{
+    std::ostringstream text;
+    text << "x " << box.x << " to " << box.br().x << ", y " << box.y << " to " << box.br().y;
+    return text.str();
+}
+
+std::string describe(const Piece& piece)
+{
+    return std::to_string(piece.area) + " px at " + where(piece.box);
+}
+
+// The largest piece of `mask`, whose corner lies at `origin` in the picture.
+std::string largestIn(const cv::Mat& mask, cv::Point origin = {})
+{
+    const Pieces pieces = piecesOf(mask, 8);
+    if (pieces.all.empty())
+        return "none";
+    Piece largest = pieces.all.front();
+    largest.box += origin;
+    return describe(largest);
+}
+
+// Where `person` is, and the largest part of them that is lost (alpha below
+// one half).
+std::string lossOf(const cv::Mat& alpha, const cutoutscenes::Person& person)
+{
+    const cv::Rect box = boxOf(person);
+    return "person at " + where(box) + ", the largest part lost: "
+        + largestIn((person.visible == 255) & (alpha(box) < 128), box.tl());
+}
+
+// The same for everyone in the photo, a line each.
+std::string lossOfEach(const cv::Mat& alpha, const cutoutscenes::Made& made)
+{
+    std::ostringstream text;
+    for (const cutoutscenes::Person& person : made.people)
+        text << "\n  " << keptOf(alpha, person) << " kept of the " << lossOf(alpha, person);
+    return text.str();
+}
+
+// The background kept: alpha at least one half, farther than the edge band
+// from every person.
+cv::Mat backgroundKept(const cutoutscenes::Made& made, const cv::Mat& alpha)
+{
+    cv::Mat off, distance;
+    cv::compare(made.truth, 128, off, cv::CMP_LT);
+    cv::distanceTransform(off, distance, cv::DIST_L2, 3);
+    return (alpha >= 128) & (distance > cutoutscenes::kEdgeBand);
+}
+
 } // namespace
+
+// The pieces that checks below judge and name in their messages.
+TEST(Cutout, PiecesOfAMaskComeLargestFirstWithTheirPlaces)
+{
+    cv::Mat mask = cv::Mat::zeros(10, 20, CV_8U);
+    mask(cv::Rect(1, 1, 3, 2)).setTo(255);
+    mask(cv::Rect(4, 3, 1, 1)).setTo(255); // touches the first at a corner
+    mask(cv::Rect(14, 5, 6, 4)).setTo(255); // reaches the right side
+    const Pieces four = piecesOf(mask, 4);
+    ASSERT_EQ(four.all.size(), 3u);
+    EXPECT_EQ(describe(four.all[0]), "24 px at x 14 to 20, y 5 to 9");
+    EXPECT_EQ(describe(four.all[1]), "6 px at x 1 to 4, y 1 to 3");
+    EXPECT_EQ(describe(four.all[2]), "1 px at x 4 to 5, y 3 to 4");
+    EXPECT_EQ(cv::countNonZero(four.labels == four.all[0].label), 24);
+    EXPECT_TRUE(atFrame(four.all[0], mask.size()));
+    EXPECT_FALSE(atFrame(four.all[1], mask.size()));
+    const Pieces eight = piecesOf(mask, 8);
+    ASSERT_EQ(eight.all.size(), 2u);
+    EXPECT_EQ(describe(eight.all[1]), "7 px at x 1 to 5, y 1 to 4");
+    EXPECT_EQ(largestIn(mask, cv::Point(100, 200)), "24 px at x 114 to 120, y 205 to 209");
+    EXPECT_EQ(largestIn(cv::Mat::zeros(10, 20, CV_8U)), "none");
+}
 
 TEST(PoseSegmentation, MatchesTheOriginalGraphOnTheAstronaut)
 {
@@ -82,10 +192,11 @@
              "eight in two rows, building"}) {
         const Cut c = cut(scene);
         ASSERT_TRUE(c.result.has_value()) << scene << ": " << c.result.error().message().toStdString();
-        const cutoutscenes::Figures f = cutoutscenes::measure(c.made, cutoutscenes::alphaOf(*c.result));
-        EXPECT_EQ(f.kept, f.people) << scene;
-        EXPECT_GE(f.iou, 0.85) << scene;
-        EXPECT_LE(f.background, 0.1) << scene;
+        const cv::Mat alpha = cutoutscenes::alphaOf(*c.result);
+        const cutoutscenes::Figures f = cutoutscenes::measure(c.made, alpha);
+        EXPECT_EQ(f.kept, f.people) << scene << lossOfEach(alpha, c.made);
+        EXPECT_GE(f.iou, 0.85) << scene << lossOfEach(alpha, c.made);
+        EXPECT_LE(f.background, 0.1) << scene << ": the largest piece: " << largestIn(backgroundKept(c.made, alpha));
     }
 }
 
@@ -97,11 +208,8 @@
     const Cut c = cut("eight overlapping in two rows, deck", 6000);
     ASSERT_TRUE(c.result.has_value()) << c.result.error().message().toStdString();
     const cv::Mat alpha = cutoutscenes::alphaOf(*c.result);
-    for (const cutoutscenes::Person& person : c.made.people) {
-        const cv::Rect box = boxOf(person);
-        EXPECT_GE(keptOf(alpha, person), 0.8)
-            << "person at x " << box.x << " to " << box.br().x << ", y " << box.y << " to " << box.br().y;
-    }
+    for (const cutoutscenes::Person& person : c.made.people)
+        EXPECT_GE(keptOf(alpha, person), 0.8) << lossOf(alpha, person);
 }
 
 TEST(Cutout, InsideOfAPersonIsSolid)
@@ -121,18 +229,20 @@
         ASSERT_TRUE(c.result.has_value()) << scene;
         const cv::Mat alpha = cutoutscenes::alphaOf(*c.result);
         const cv::Mat solid = c.made.truth == 255;
-        EXPECT_GE(cv::mean(alpha, solid)[0] / 255.0, minInside) << scene;
+        const cv::Mat holes = solid & (alpha < 128);
+        EXPECT_GE(cv::mean(alpha, solid)[0] / 255.0, minInside) << scene << ": the largest hole: " << largestIn(holes);
         // Not a veil.
-        const double holes = cv::countNonZero(solid & (alpha < 128));
-        EXPECT_LE(holes / cv::countNonZero(solid), maxHoles) << scene;
+        EXPECT_LE(static_cast<double>(cv::countNonZero(holes)) / cv::countNonZero(solid), maxHoles)
+            << scene << ": the largest hole: " << largestIn(holes);
         // Away from the outline, further than the soft edge reaches, the
         // person is fully opaque: no pixel between clear and solid there,
         // whatever the suit's folds and the background's pattern.
         cv::Mat fromOutline;
         cv::distanceTransform(solid, fromOutline, cv::DIST_L2, 3);
         const cv::Mat deep = fromOutline > 0.03 * std::max(alpha.cols, alpha.rows);
-        const double between = cv::countNonZero(deep & (alpha > 0) & (alpha < 255));
-        EXPECT_LE(between / cv::countNonZero(deep), 0.002) << scene << ": the deep inside is not solid";
+        const cv::Mat between = deep & (alpha > 0) & (alpha < 255);
+        EXPECT_LE(static_cast<double>(cv::countNonZero(between)) / cv::countNonZero(deep), 0.002)
+            << scene << ": the deep inside is not solid, the largest such piece: " << largestIn(between);
     }
 }
 
@@ -146,14 +256,12 @@
     const Cut c = cut("cut by the frame, leaves");
     ASSERT_TRUE(c.result.has_value()) << c.result.error().message().toStdString();
     const cv::Mat alpha = cutoutscenes::alphaOf(*c.result);
-    for (const cutoutscenes::Person& person : c.made.people) {
-        const cv::Rect box = boxOf(person);
+    for (const cutoutscenes::Person& person : c.made.people)
         EXPECT_GE(keptOf(alpha, person), 0.9)
-            << "person at x " << box.x << " to " << box.br().x << " of " << alpha.cols;
-    }
+            << lossOf(alpha, person) << ", in a frame of " << alpha.cols << " x " << alpha.rows;
     const cutoutscenes::Figures f = cutoutscenes::measure(c.made, alpha);
-    EXPECT_EQ(f.kept, f.people);
-    EXPECT_LE(f.background, 0.045);
+    EXPECT_EQ(f.kept, f.people) << lossOfEach(alpha, c.made);
+    EXPECT_LE(f.background, 0.045) << "the largest piece: " << largestIn(backgroundKept(c.made, alpha));
 }
 
 // A portrait that one person fills, cut by the frame below their waist,
@@ -209,10 +317,10 @@
     ASSERT_TRUE(c.result.has_value()) << c.result.error().message().toStdString();
     const cv::Mat alpha = cutoutscenes::alphaOf(*c.result);
     for (const cutoutscenes::Person& person : c.made.people)
-        EXPECT_GE(keptOf(alpha, person), 0.925) << "person at x " << person.box.left() << " to " << person.box.right();
+        EXPECT_GE(keptOf(alpha, person), 0.925) << lossOf(alpha, person);
     const cutoutscenes::Figures f = cutoutscenes::measure(c.made, alpha);
-    EXPECT_GE(f.inside, 0.96);
-    EXPECT_LE(f.background, 0.045);
+    EXPECT_GE(f.inside, 0.96) << lossOfEach(alpha, c.made);
+    EXPECT_LE(f.background, 0.045) << "the largest piece: " << largestIn(backgroundKept(c.made, alpha));
 }
 
 // Close-ups whose views miss a part of the person that the frame cuts while
@@ -253,24 +361,20 @@
         const Cut c = cut(scene, 6000);
         ASSERT_TRUE(c.result.has_value()) << scene << ": " << c.result.error().message().toStdString();
         const cv::Mat alpha = cutoutscenes::alphaOf(*c.result);
-        cv::Mat labels, stats, centroids;
-        const int count = cv::connectedComponentsWithStats(c.made.truth < 128, labels, stats, centroids, 4, CV_32S);
-        int largest = 1;
-        for (int i = 2; i < count; ++i)
-            if (stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
-                largest = i;
-        int pieces = 0;
-        for (int i = 1; i < count; ++i) {
-            const cv::Rect r(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-            const bool atFrame = r.x == 0 || r.y == 0 || r.br().x == alpha.cols || r.br().y == alpha.rows;
-            if (i == largest || !atFrame || stats.at<int>(i, cv::CC_STAT_AREA) < kLeast * alpha.total())
+        const Pieces ground = piecesOf(c.made.truth < 128, 4);
+        int enclosed = 0;
+        // The first, the largest, is the rest of the background.
+        for (size_t i = 1; i < ground.all.size(); ++i) {
+            const Piece& piece = ground.all[i];
+            if (!atFrame(piece, alpha.size()) || piece.area < kLeast * alpha.total())
                 continue;
-            ++pieces;
-            EXPECT_LE(cv::mean(alpha, labels == i)[0] / 255.0, 0.1)
-                << scene << ": the piece at " << r.x << ", " << r.y << " (" << r.width << " x " << r.height << ")";
+            ++enclosed;
+            const cv::Mat inPiece = ground.labels == piece.label;
+            EXPECT_LE(cv::mean(alpha, inPiece)[0] / 255.0, 0.1)
+                << scene << ": the piece of " << describe(piece)
+                << ", the largest part of it kept: " << largestIn(inPiece & (alpha >= 128));
         }
-        EXPECT_GT(pieces, 0) << scene;
+        EXPECT_GT(enclosed, 0) << scene;
     }
 }
 
@@ -281,15 +385,8 @@
 // blob a customer sees, however small the background kept over the scene.
 double largestBlob(const cutoutscenes::Made& made, const cv::Mat& alpha)
 {
-    cv::Mat off, distance;
-    cv::compare(made.truth, 128, off, cv::CMP_LT);
-    cv::distanceTransform(off, distance, cv::DIST_L2, 3);
-    const cv::Mat kept = (alpha >= 128) & (distance > cutoutscenes::kEdgeBand);
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(kept, labels, stats, centroids, 8, CV_32S);
-    int largest = 0;
-    for (int i = 1; i < count; ++i)
-        largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+    const Pieces kept = piecesOf(backgroundKept(made, alpha), 8);
+    const int largest = kept.all.empty() ? 0 : kept.all.front().area;
     return largest / (cv::sum(made.truth)[0] / 255.0);
 }
 
@@ -315,10 +412,12 @@
         const Cut c = cut(scene, 6000);
         ASSERT_TRUE(c.result.has_value()) << scene << ": " << c.result.error().message().toStdString();
         const cv::Mat alpha = cutoutscenes::alphaOf(*c.result);
-        EXPECT_LE(cutoutscenes::measure(c.made, alpha).background, maxBackground) << scene;
-        EXPECT_LE(largestBlob(c.made, alpha), maxBlob) << scene;
+        EXPECT_LE(cutoutscenes::measure(c.made, alpha).background, maxBackground)
+            << scene << ": the largest piece: " << largestIn(backgroundKept(c.made, alpha));
+        EXPECT_LE(largestBlob(c.made, alpha), maxBlob)
+            << scene << ": the largest piece: " << largestIn(backgroundKept(c.made, alpha));
         for (const cutoutscenes::Person& person : c.made.people)
-            EXPECT_GE(keptOf(alpha, person), 0.9) << scene << ": person at x " << person.box.left();
+            EXPECT_GE(keptOf(alpha, person), 0.9) << scene << ": " << lossOf(alpha, person);
     }
 }
 
@@ -375,15 +474,9 @@
     const cv::Mat clear = cutoutscenes::alphaOf(*result) < 128;
     // Every clear part larger than a few pixels of the edge's transition
     // reaches the photo's edge: none is enclosed by her.
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(clear, labels, stats, centroids, 4, CV_32S);
-    for (int i = 1; i < count; ++i) {
-        const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
-        const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-        EXPECT_TRUE(area <= 50 || x == 0 || y == 0 || x + w == clear.cols || y + h == clear.rows)
-            << "a hole of " << area << " px at " << x << "," << y;
-    }
+    const Pieces pieces = piecesOf(clear, 4);
+    for (const Piece& piece : pieces.all)
+        EXPECT_TRUE(piece.area <= 50 || atFrame(piece, clear.size())) << "a hole of " << describe(piece);
 }
 
 // The strip of the flag between her right arm and the portrait's left edge is
@@ -632,19 +725,17 @@
         // The alpha's mean, so that a soft glow of its black counts too.
         const double kept = cv::mean(alpha, helmet)[0] / 255.0;
         // She is the largest kept piece; any other is background.
-        cv::Mat labels, stats, centroids;
-        const int count = cv::connectedComponentsWithStats(alpha >= 128, labels, stats, centroids, 8, CV_32S);
-        std::vector<int> areas;
-        for (int i = 1; i < count; ++i)
-            areas.push_back(stats.at<int>(i, cv::CC_STAT_AREA));
-        std::ranges::sort(areas, std::greater<>());
-        const int apart = areas.size() > 1 ? areas[1] : 0;
+        const Pieces pieces = piecesOf(alpha >= 128, 8);
+        const int apart = pieces.all.size() > 1 ? pieces.all[1].area : 0;
         std::printf("shot %d: helmet kept %.3f, largest piece apart from her %d px\n", shot, kept, apart);
         // The helmet's dark rim along her suit comes to about 0.03 in every
         // shot; a crescent of it beside her upper arm (its top, which the
         // networks decide with her) adds about 0.02.
-        EXPECT_TRUE(kept <= 0.04 || kept >= 0.85) << "shot " << shot << ": " << kept;
-        // A glint inside the helmet's rim (about 700 px) is no fragment.
-        EXPECT_LE(apart, 2000) << "shot " << shot;
-    }
-}
+        EXPECT_TRUE(kept <= 0.04 || kept >= 0.85)
+            << "shot " << shot << ": " << kept
+            << ", the largest part of the helmet kept: " << largestIn((helmet == 255) & (alpha >= 128));
+        // A glint inside the helmet's rim (about 700 px) is no fragment. The
+        // message is made only on failure, when there is a second piece.
+        EXPECT_LE(apart, 2000) << "shot " << shot << ": apart from her: " << describe(pieces.all[1]);
+    }
+}
